The parser tests hardly exercise the headword mode flag. The main table of inputs runs only with the flag false, and a single text is parsed with it true. A regression in section, sense, label or table handling that shows up only in the other mode would pass unnoticed.

Run the main table's inputs under both values of the flag. Also cover, in both modes, a mixed-case headword, a longer word that contains the headword, and headwords in table cells. A headword inside a label should be covered too. Existing expectations must stay.

The `parse` slot fetches a text and a structure and compares them once, always calling `parseMeaning(text, "headword", false)`. The only calls that pass true are in `headwordModesOnlyChangeRuns`, which holds one hard-coded text with two senses and one quoted example. That test claims that the mode changes nothing but the runs, yet one text is thin evidence for it. The text has no label and no table, and every form of the headword in it is either all lower case or all capitals.

The cheapest gain is in `parse` itself. Its comment says that only the capital form HEADWORD is marked with the flag false, and that H runs appear just in the table row that contains it. The parser's documentation says that the other mode matches any letter case, so HEADWORD is marked there too. If no row holds the word in another case, one expected structure is right for both modes. I can then add a second comparison with true and leave the existing expectations alone. I still have to check the row texts for a lower-case or mixed-case headword, because such a row would give different runs.

I considered adding a column for the flag to the main table, but every row would then need a value that says nothing about its input, and each text would still run in only one mode. Two comparisons in the slot cover both modes for every row. If one fails, Qt Test reports the row and the line of the comparison, so the failing mode is easy to identify.

Texts whose runs do depend on the mode need two expected strings, so they do not fit the main table. I turn `headwordModesOnlyChangeRuns` into a data-driven test with the columns `text`, `capitalsOnly` and `anyCase`. Its present text becomes the first row with both expected strings unchanged, so no check is lost. The headword stays fixed at "run", since none of the new rows needs another one.

The second row is "1. Run runs RUN". With false, the expected structure is `[|]{1||T[Run runs ]H[RUN]}`, because only the capital form counts. With true it is `[|]{1||H[Run]T[ runs ]H[RUN]}`: Run is marked in its own spelling, while runs stays text because the search matches whole words. This row therefore pins down the mixed-case match and the word boundary together, and it also checks that the spaces around the matches survive in the text run.

The third row is a table, "|| form | note\n| run | RUN". A cell's text is split into runs in the same way as a sense's text, so the mode should reach the cells as well. With false, the second table row is described as `(T[run];H[RUN])`, and with true as `(H[run];H[RUN])`. The heading row is `(T[form];T[note])` in both cases. A parser that ignored the flag for cells, or that lost the table in one mode, would fail here.

The label case belongs in the main table, because its result does not depend on the mode. For "1. (HEADWORD) x" I expect `[|]{1|HEADWORD|T[x]}`. A label is a plain string with no runs, so the headword must stay in it unmarked and must not stop the parentheses from being read as a label. The neighbouring rows already cover a label that is trimmed and one that stands alone, so this row fits beside them.

Some comments have to follow. The file's opening comment says that the mode flag is fixed and that a separate test varies it on one text, and neither statement will be true. The comment in `parse` has to explain why a single structure serves both values. The comment on the mode test moves to the new data slot and should mention tables and any letter case. All the new expectations rest on documented parser behaviour, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how meaning text is split into sections, senses, runs and tables. Each data row pairs an
  * input with the string describeMeaning should give for its parse, so one string comparison covers
  * the whole nested result. Qt Test calls the _data slot first and then runs the matching test slot
- * once per row. The table keeps the headword and the mode flag fixed, and a separate test varies
- * the flag on one text.
+ * once per row. The main table keeps the headword fixed and expects the same string for both values
+ * of the mode flag. A second, smaller table holds texts whose runs depend on the flag, with one
+ * expected string for each value.
  */
 #include "meaning/meaningparser.h"
 #include "meaningdescription.h"
@@ -110,6 +111,9 @@
                                     << "[|]{2|fig.|}";
         QTest::newRow("label trimmed") << "1. ( comp. )  x"
                                        << "[|]{1|comp.|T[x]}";
+        // A label is a plain string without runs, so a headword in it is not marked.
+        QTest::newRow("headword in label") << "1. (HEADWORD) x"
+                                           << "[|]{1|HEADWORD|T[x]}";
         QTest::newRow("two sections") << "I. n.\n1. a\nII. v.\n1. b"
                                       << "[I.|n.]{1||T[a]}[II.|v.]{1||T[b]}";
         // A heading ends the current section wherever it starts a line. The rest of its line, b,
@@ -142,21 +146,39 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, structure);
-        // With the flag false only the capital form HEADWORD is marked, so H runs appear just in
-        // the table row that contains it.
+        // The texts hold the headword only in the capital form HEADWORD, which both modes mark, so
+        // one structure serves both values of the flag.
         QCOMPARE(describeMeaning(parseMeaning(text, "headword", false)), structure);
+        QCOMPARE(describeMeaning(parseMeaning(text, "headword", true)), structure);
     }
 
+    void headwordModesOnlyChangeRuns_data()
+    {
+        // Each text goes through both modes. With false only RUN outside the quotes becomes a
+        // headword run; with true run in any letter case does, also inside an example. Sections,
+        // numbers, tables and the bounds of examples must be the same in both.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitalsOnly");
+        QTest::addColumn<QString>("anyCase");
+        QTest::newRow("senses and example")
+            << "I. v.\n1. to run \"we RUN\"\n2. RUN"
+            << "[I.|v.]{1||T[to run ]E{T[we RUN]}}{2||H[RUN]}"
+            << "[I.|v.]{1||T[to ]H[run]T[ ]E{T[we ]H[RUN]}}{2||H[RUN]}";
+        // Only whole words count, so runs stays text in both modes.
+        QTest::newRow("mixed case and longer word") << "1. Run runs RUN"
+                                                    << "[|]{1||T[Run runs ]H[RUN]}"
+                                                    << "[|]{1||H[Run]T[ runs ]H[RUN]}";
+        QTest::newRow("table cells") << "|| form | note\n| run | RUN"
+                                     << "[|]{#(T[form];T[note])(T[run];H[RUN])}"
+                                     << "[|]{#(T[form];T[note])(H[run];H[RUN])}";
+    }
     void headwordModesOnlyChangeRuns()
     {
-        // The same text goes through both modes. With false only RUN outside the quotes becomes a
-        // headword run; with true both run and RUN do, also inside the example. Sections, numbers
-        // and the example's bounds must be the same in both.
-        const QString text = "I. v.\n1. to run \"we RUN\"\n2. RUN";
-        QCOMPARE(describeMeaning(parseMeaning(text, "run", false)),
-                 QString("[I.|v.]{1||T[to run ]E{T[we RUN]}}{2||H[RUN]}"));
-        QCOMPARE(describeMeaning(parseMeaning(text, "run", true)),
-                 QString("[I.|v.]{1||T[to ]H[run]T[ ]E{T[we ]H[RUN]}}{2||H[RUN]}"));
+        QFETCH(QString, text);
+        QFETCH(QString, capitalsOnly);
+        QFETCH(QString, anyCase);
+        QCOMPARE(describeMeaning(parseMeaning(text, "run", false)), capitalsOnly);
+        QCOMPARE(describeMeaning(parseMeaning(text, "run", true)), anyCase);
     }
 };
 
